The load line in a figure's legend explains that a load near the processor count or above makes times longer, but leaves the reader to compare the numbers. When the one-minute average before or after the measurements reaches that count, the line should say so and say when.

`LoadCaveat` joins the load before, the load after and the processor count into one line, followed by a general warning about loads near that count. The warning reads the same on an idle machine as on an overloaded one. To learn whether it applies, a reader has to pick the one-minute average out of two groups of three numbers and compare each with the count. The function already has all of these values, so it can make the comparison itself.

I keep the present sentence as it is and append a short one only when the comparison holds. Refusing to produce a figure, or measuring it again, would be too much, because the line itself says that ratios taken in turns suffer less. Of the three averages I use the first, since the five- and fifteen-minute ones can reflect work that ended before the measurements began. The threshold is the processor count itself: the existing word "near" has no exact bound, and I would rather not invent one. The one-minute average still says little about a short burst in the middle of a long measurement, so a missing sentence does not prove the machine was quiet.

Take 8 processors, with "9.10 6.00 4.00" before and "3.20 5.00 4.10" after. At present the line ends with "less so." and leaves the 9.10 to be noticed. With the change it continues "The one-minute average was at or above 8 before." With "2.00 2.10 2.20" before and "3.20 5.00 4.10" after, the text stays exactly as it is now.

`LoadAverage` returns a question mark when its file cannot be opened, so the conversion has to report whether it succeeded, and a failed one must not count as busy. The load after has to be read once and kept, so that the number printed and the number compared are the same. Figures place this text in their legends, so whether the longer line still fits there has to be checked. A test should pin down an average exactly equal to the processor count, which counts as reached, and the question mark, which adds nothing.

@@ -173,6 +173,19 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+namespace {
+
+// Whether the one-minute average, the first word of what LoadAverage gives, reaches the number of
+// processors. The question mark of an unreadable file is no number and does not count as busy.
+bool IsBusy(const QByteArray &load)
+{
+    bool isNumber = false;
+    const double oneMinute = load.split(' ').value(0).toDouble(&isNumber);
+    return isNumber && oneMinute >= QThread::idealThreadCount();
+}
+
+} // namespace
+
 QByteArray LoadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -185,9 +198,16 @@
 {
     const std::string processors = std::to_string(QThread::idealThreadCount());
     // The load after is read here, so this must be called once the measurements are done.
-    return "Load average before / after: " + loadBefore.toStdString() + " / " + LoadAverage().toStdString() + " on "
-        + processors + " processors: a load near " + processors
+    const QByteArray loadAfter = LoadAverage();
+    std::string caveat = "Load average before / after: " + loadBefore.toStdString() + " / " + loadAfter.toStdString()
+        + " on " + processors + " processors: a load near " + processors
         + " or above makes every time longer, a ratio of runs taken in turns less so.";
+    const bool busyBefore = IsBusy(loadBefore);
+    const bool busyAfter = IsBusy(loadAfter);
+    if (busyBefore || busyAfter)
+        caveat += " The one-minute average was at or above " + processors
+            + (busyBefore && busyAfter ? " before and after." : busyBefore ? " before." : " after.");
+    return caveat;
 }
 
 } // namespace Tovrel
